The triad tests for random up vectors, and for up vectors nearly parallel to the view, only check that the frame is orthonormal. A `getTriad` that ignored the camera and always returned the coordinate axes would pass both. We want the tests to check that the third vector points from `lookAt` to `position`, and that the camera's up vector stays upright in the view. They should also pin the documented fallbacks: +z when the camera looks nowhere, and the farthest axis when `up` is zero or NaN. The model view test should check sideways and upward steps as well.

The weakness lies in what `expectOrthonormal` can tell. It ends with pairwise dot products and a comparison of the third vector with the cross product of right and up. All of that describes how the three vectors relate to each other. Nothing in it relates them to the position, the look-at point or the up vector that went into the camera.

The random test shows the consequence. It builds 1000 cameras with positions of up to 6.4e6 per component and hands each one to `expectOrthonormal`, and that is its only check. Suppose `getTriad` returned (1, 0, 0), (0, 1, 0), (0, 0, 1) whatever the camera. The lengths are 1, the dot products are 0, and the cross product of the first two is the third, so all 1000 cameras pass.

The nearly parallel test has the same gap. For the camera at (3, 4, 5) looking at the origin, the third vector should be about (0.424, 0.566, 0.707) for each offset, including 0. A frame that gave up on the view direction and returned the axes would still be accepted. I want that test to say that a poor up vector may affect right and up, but never the direction in which the camera looks.

The header of `VCamera` promises more than orthonormality. It says that the third vector goes from the look-at point towards the camera, that +z is taken if the camera looks nowhere, and that the axis farthest from the third vector is taken if `up` tells nothing. Those are statements about concrete values, and callers may rely on them, so they deserve checks with concrete values.

I considered putting the direction check into `expectOrthonormal` itself, but that does not work. The same helper also receives cameras for which a direction cannot be computed in the test, such as one with a NaN or infinite position. It also gets the camera at size 1e308, where the plain difference of position and look-at point overflows. Separate helpers let each test ask only for what its cameras can answer.

So I add two small helpers. `expectLooksAlong` compares the third vector with `normalised(camera.position - camera.lookAt)`. `expectUpright` asks that right is perpendicular to the normalised up vector of the camera, and that the triad's up has a positive dot product with it. Together with orthonormality and right-handedness, these conditions determine the frame completely. Both helpers put the camera's text into the trace, as `expectOrthonormal` already does.

The tolerance needs some care. `Rounding` is 16 epsilon and suits products of unit vectors. A direction derived from two places several million units from the origin is another matter, because the coordinates themselves are only resolved to about 1e-9 there, and an implementation may legitimately scale them before subtracting. I therefore use a coarser bound of 1e-6, named `Direction`. It is far too small to let a wrong axis through, and `expectOrthonormal` continues to guard the fine accuracy of the frame.

In the random test I check only the view direction in addition to orthonormality, and leave the up vector out. Among 1000 random pairs, a few up vectors can come quite close to the view, and the header does not say at which angle `up` stops telling anything. Pinning that limit by accident would be wrong. The camera is built once and passed to both checks, with the same arguments as before.

The up vector gets a test of its own with cameras that leave no doubt. The view runs along (9, 22, 25), and the five up vectors, which include +z and -z, are all well away from that line. Each one is tried with the factors 1e-3, 1 and 1e6, because the header allows an up vector of any length. With -z as up, `expectUpright` demands a triad whose up leans towards -z, so an implementation that dropped the sign would fail.

For a camera that looks nowhere, I place both points at (1, 2, 3). With up along +y, the fallback third vector +z gives the coordinate axes. With up along +x, right must be up cross third, which is x cross z, hence (0, -1, 0). The second camera matters because the first one alone would also accept a fallback that returns the axes and ignores a perfectly usable up vector.

For an up vector that tells nothing, the expectation is the frame of the same camera with the farthest axis given explicitly as up. Take the position (1, 2, 3) and the look-at point at the origin. The smallest component is x, so x is the farthest axis, and right is the normalised cross product of x and (1, 2, 3), about (0, -0.832, 0.555). If y were chosen instead, right would be about (0.949, 0, -0.316). Orthonormality accepts both of these frames, while the new comparison accepts only the first.

The positions in that test have three different positive components, and the smallest is x, y and z in turn. This avoids ties: for a view along z, for example, x and y are equally far away and the header does not say which one wins. The unusable up vectors are the zero vector and one that is NaN throughout. I leave out vectors that are merely parallel to the view, since rounding might leave a small remainder there and the documentation does not settle how it is treated.

The model view test currently checks that a step along `up` from the look-at point ends at a positive y, which a picture tilted by 30 degrees would still satisfy. I add that its x is 0, so that the up vector leans to neither side. I also step along each vector of the triad. With the look-at point at (0, 0, -away), these steps must end at (1, 0, -away), (0, 1, -away) and (0, 0, 1 - away). That ties the matrix to the triad with its translation applied.

All the existing checks stay as they are, and the new ones rest on the documented behaviour of `getTriad` and on `normalised`, `cross` and `dot`, which come with the coordinate types. The implementation of `getTriad` should satisfy them if it keeps to its header, but the two fallback tests are the ones to look at first when the suite is run. No new include is necessary.

@@ -26,6 +26,10 @@
 /// A component of a product of unit vectors has three products and two sums of numbers up to 1, of
 /// vectors that are unit vectors within 4 units in the last place.
 constexpr double Rounding = 16 * std::numeric_limits<double>::epsilon();
+
+/// For checks of where a vector points, not of how exact it is: the difference of two places far
+/// from zero has only the digits that their coordinates leave to it.
+constexpr double Direction = 1e-6;
 
 // Compares the vectors component by component, each within bound, which defaults to Rounding.
 void expectNear(const vector& expected, const vector& actual, double bound = Rounding) {
@@ -46,6 +50,22 @@
     EXPECT_NEAR(0.0, dot(up, third), Rounding);
     EXPECT_NEAR(0.0, dot(third, right), Rounding);
     expectNear(third, cross(right, up));
+}
+
+// Checks that the third vector points from lookAt to position. The two must differ, and their
+// difference must be finite.
+void expectLooksAlong(const VCamera& camera) {
+    SCOPED_TRACE(camera.str());
+    expectNear(normalised(camera.position - camera.lookAt), camera.getTriad()[2], Direction);
+}
+
+// Checks that the camera's up vector leans neither to the right nor to the left, and that the up
+// of the triad is on its side. The vector must not be along the view.
+void expectUpright(const VCamera& camera) {
+    SCOPED_TRACE(camera.str());
+    const auto triad = camera.getTriad();
+    EXPECT_NEAR(0.0, dot(triad[0], normalised(camera.up)), Direction);
+    EXPECT_GT(dot(triad[1], normalised(camera.up)), 0.0);
 }
 
 VCamera cameraAt(const point& position, const point& lookAt, const vector& up) {
@@ -110,7 +130,9 @@
     const auto any = [&] { return vector{number(random), number(random), number(random)}; };
     for (int i = 0; i < 1000; ++i) {
         const point place = point{} + any() * 6.4e6;
-        expectOrthonormal(cameraAt(place, place + any(), any() * 1e-3));
+        const VCamera camera = cameraAt(place, place + any(), any() * 1e-3);
+        expectOrthonormal(camera);
+        expectLooksAlong(camera);
     }
 }
 
@@ -118,8 +140,12 @@
     // Up is the position plus a shrinking offset, so it comes ever closer to the view direction,
     // and at 0 it is exactly parallel.
     for (const double off : {1e-3, 1e-7, 1e-11, 1e-15, 1e-300, 0.0}) {
-        expectOrthonormal(cameraAt({3.0, 4.0, 5.0}, {}, {3.0 + off, 4.0, 5.0}));
-        expectOrthonormal(cameraAt({0.0, 0.0, 1.0}, {}, {off, 0.0, 1.0}));
+        for (const VCamera& camera : {cameraAt({3.0, 4.0, 5.0}, {}, {3.0 + off, 4.0, 5.0}),
+                                      cameraAt({0.0, 0.0, 1.0}, {}, {off, 0.0, 1.0})}) {
+            expectOrthonormal(camera);
+            // However little up tells, the direction of the view stays.
+            expectLooksAlong(camera);
+        }
     }
 }
 
@@ -137,6 +163,57 @@
     expectOrthonormal(cameraAt({1.0, 0.0, 0.0}, {}, {NaN, Infinite, 0.0}));
 }
 
+TEST(VCamera, TriadKeepsTheUpVectorUpright) {
+    // The third vector goes along (9, 22, 25), and none of these up vectors is near that line.
+    // Their length must not matter, but their sign must.
+    for (const vector& up : {vector{0.0, 0.0, 1.0}, vector{0.0, 0.0, -1.0}, vector{1.0, 0.0, 0.0},
+                             vector{0.0, -1.0, 0.0}, vector{0.1, 0.2, 0.9}}) {
+        for (const double factor : {1e-3, 1.0, 1e6}) {
+            const VCamera camera = cameraAt({10.0, 20.0, 30.0}, {1.0, -2.0, 5.0}, up * factor);
+            expectOrthonormal(camera);
+            expectLooksAlong(camera);
+            expectUpright(camera);
+        }
+    }
+}
+
+TEST(VCamera, TriadTakesZForTheThirdVectorIfTheCameraLooksNowhere) {
+    const point place{1.0, 2.0, 3.0};
+    const auto [right, up, third] = cameraAt(place, place, {0.0, 5.0, 0.0}).getTriad();
+    expectNear({1.0, 0.0, 0.0}, right, Direction);
+    expectNear({0.0, 1.0, 0.0}, up, Direction);
+    expectNear({0.0, 0.0, 1.0}, third, Direction);
+    // The up vector still counts: with up along +x, right is +x cross +z, which is -y.
+    const auto turned = cameraAt(place, place, {5.0, 0.0, 0.0}).getTriad();
+    expectNear({0.0, -1.0, 0.0}, turned[0], Direction);
+    expectNear({1.0, 0.0, 0.0}, turned[1], Direction);
+    expectNear({0.0, 0.0, 1.0}, turned[2], Direction);
+}
+
+TEST(VCamera, TriadTakesTheFarthestAxisIfUpTellsNothing) {
+    // The farthest axis is that of the smallest component. The components all differ, so that no
+    // two axes are equally far.
+    struct Case {
+        point position;
+        vector axis;
+    };
+    for (const Case& c : {Case{{1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}},
+                          Case{{2.0, 1.0, 3.0}, {0.0, 1.0, 0.0}},
+                          Case{{3.0, 2.0, 1.0}, {0.0, 0.0, 1.0}}}) {
+        const VCamera told = cameraAt(c.position, {}, c.axis);
+        expectUpright(told);
+        for (const vector& up : {vector{}, vector{NaN, NaN, NaN}}) {
+            const VCamera camera = cameraAt(c.position, {}, up);
+            SCOPED_TRACE(camera.str());
+            expectOrthonormal(camera);
+            expectLooksAlong(camera);
+            // The frame is the one of a camera whose up vector is that axis.
+            for (std::size_t i = 0; i < 3; ++i)
+                expectNear(told.getTriad()[i], camera.getTriad()[i], Direction);
+        }
+    }
+}
+
 TEST(VCamera, TriadHoldsForAllMagnitudes) {
     // At 1e308 even the plain difference of position and lookAt, 2e308, exceeds the largest
     // double, and 5e-324 is the smallest subnormal. The triad must still come out as the axes.
@@ -191,6 +268,12 @@
     const double away = norm(camera.position - camera.lookAt);
     expectNear({0.0, 0.0, -away}, transformed(modelView, camera.lookAt), bound);
     EXPECT_GT(transformed(modelView, camera.lookAt + camera.up).y, 0.0);
+    // That step leans to neither side, and steps along the triad are steps along the eye's axes.
+    EXPECT_NEAR(0.0, transformed(modelView, camera.lookAt + camera.up).x, Direction);
+    const auto [right, up, third] = camera.getTriad();
+    expectNear({1.0, 0.0, -away}, transformed(modelView, camera.lookAt + right), Direction);
+    expectNear({0.0, 1.0, -away}, transformed(modelView, camera.lookAt + up), Direction);
+    expectNear({0.0, 0.0, 1.0 - away}, transformed(modelView, camera.lookAt + third), Direction);
 }
 
 TEST(VCamera, TextNamesItsNumbers) {
